When two JSON values are compared, each difference found is reported twice, as a change record and as a patch operation. The two reports are spelled out separately for removed, added and replaced values, so nothing ensures that they agree. Decide in a single place how a difference is described in both outputs, so that they cannot drift apart. The changes and patches produced must stay exactly as they are.

Three spots report a difference: the removal and the addition in diffObjects, and the replacement at the end of diffValues. Each calls addChange with a Change::Kind and then addOperation with an operation name as a string. Nothing connects Removed with "remove", Added with "add" or Changed with "replace" except that the two calls stand next to each other. Someone who touches one call has to remember the other, and a mismatch would compile without complaint.

The kind and the operation name both follow from which value is present. A null before means an addition, a null after means a removal, and two values mean a replacement. I therefore want one helper, addDifference, that takes both pointers and both values, picks the kind and the operation name together, and makes both calls. Passing the kind in and mapping it to a name would also work, but then a caller could still pass a kind that contradicts its null arguments. I keep addChange and addOperation as they are, since each serves one output and a caller of diffValues may want only the patch: DiffSink documents a null changes pointer as meaning exactly that.

The removal is the case that needs care. Its change record carries an empty newPointer, because the value is absent on the new side, yet its operation needs the real path under newPointer. The helper therefore always receives the path, hands it to addOperation unchanged, and gives addChange an empty string when after is null. An addition has no old place, so diffObjects passes an empty oldPointer, as it does today. With the removal taking both child pointers, the two branches of the first loop need the same pair, so I build oldChild once beside newChild instead of once in each branch.

Take {"a":1,"b":2} against {"b":3,"c":4}, with both base pointers empty. Today the member a gives a Removed change with oldPointer "/a" and newPointer "", plus a "remove" at "/a". The member b recurses and gives a Changed record plus a "replace" at "/b" with 3. The member c gives an Added change with oldPointer "" and newPointer "/c", plus an "add" at "/c" with 4. With the helper, a arrives with a null after, b with both values and c with a null before, so the same three records and three operations come out in the same order.

A test should pin down that example with both outputs requested, checking the empty pointers as well as the kinds and operation names. It is also worth using different base pointers, say "/x/0" and "/x/1". Removing a must then record oldPointer "/x/0/a" while the operation addresses "/x/1/a", and this is the result that a confusion of the two pointers in the helper would break. A JSON null as a member's value deserves a case too: the helper tests the address, not the value, so a member that changes from 1 to null is still a replacement and not a removal.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Writes one difference to both outputs, so that the change's kind and the operation always agree:
+// a null before is an addition, a null after a removal, two values a replacement. The operation
+// addresses newPointer even for a removal, whose change has no new pointer.
+void addDifference(const DiffSink& sink, const std::string& oldPointer,
+                   const std::string& newPointer, const nlohmann::json* before,
+                   const nlohmann::json* after) {
+    Change::Kind kind = Change::Kind::Changed;
+    const char* op = "replace";
+    if (before == nullptr) {
+        kind = Change::Kind::Added;
+        op = "add";
+    } else if (after == nullptr) {
+        kind = Change::Kind::Removed;
+        op = "remove";
+    }
+    addChange(sink, kind, oldPointer, after != nullptr ? newPointer : "", before, after);
+    addOperation(sink, op, newPointer, after);
+}
+
 // before's members are handled first, in before's order, each either removed or diffed
 // recursively; after's new members are then added. Removals can address newPointer because
 // removing an object member shifts no other member. For example, {"a":1,"b":2} to {"b":3,"c":4}
@@ -85,22 +104,18 @@
                  const std::string& oldPointer, const std::string& newPointer,
                  const DiffSink& sink) {
     for (auto member = before.begin(); member != before.end(); ++member) {
+        const std::string oldChild = childPointer(oldPointer, member.key());
         const std::string newChild = childPointer(newPointer, member.key());
         const auto other = after.find(member.key());
         if (other == after.end()) {
-            addChange(sink, Change::Kind::Removed, childPointer(oldPointer, member.key()), "",
-                      &member.value(), nullptr);
-            addOperation(sink, "remove", newChild, nullptr);
+            addDifference(sink, oldChild, newChild, &member.value(), nullptr);
         } else {
-            diffValues(member.value(), *other, childPointer(oldPointer, member.key()), newChild,
-                       sink);
+            diffValues(member.value(), *other, oldChild, newChild, sink);
         }
     }
     for (auto member = after.begin(); member != after.end(); ++member) {
         if (before.contains(member.key())) continue;
-        const std::string newChild = childPointer(newPointer, member.key());
-        addChange(sink, Change::Kind::Added, "", newChild, nullptr, &member.value());
-        addOperation(sink, "add", newChild, &member.value());
+        addDifference(sink, "", childPointer(newPointer, member.key()), nullptr, &member.value());
     }
 }
 
@@ -151,8 +166,7 @@
         }
         return;
     }
-    addChange(sink, Change::Kind::Changed, oldPointer, newPointer, &before, &after);
-    addOperation(sink, "replace", newPointer, &after);
+    addDifference(sink, oldPointer, newPointer, &before, &after);
 }
 
 }  // namespace OrvexConfigValidate
